The layout record tests only check a failed send on a handle where no setting has gone through yet. Also cover a time-out after a successful setting, which must keep the recorded values, and a successful retry after a time-out, which must be recorded. Page mode depends on both.

The present loop takes the record of each handle, expects `r.set(h)` to return 0 and then expects the record to equal `before`. No setter has succeeded on those handles by then, so `before` probably still holds the starting values. A setter that put its defaults back when a send failed would therefore pass, because restoring a default over a default changes nothing. The loop also stops at the failure, so nothing checks what happens when the caller tries the same setting again.

Take the barcode height, which starts at 60, and a setting of 80. Suppose a faulty setter writes 60 back after a time-out. Under the present check the field is 60 before and 60 after, and the test passes. In the new test the first send records 80 and the second times out, so the faulty setter leaves 60 where 80 is expected, and the test fails. A correct setter keeps 80. For the retry, the port that timed out on its first write takes the next one, so the same call must now return 1 and the field must read 80.

`FlakyHandle` already fits both orders, since its argument is the number of the one write that fails, counted from 0. The existing `timedOut` handle can serve for the retry, while a handle made with 1 takes the first write and refuses the second. The memory handle with too little room and the one whose port is closed cannot recover without more setup, so I leave them out of the retry. I run both checks over `kRecordings`, so a setter added to that table later is covered too. This relies on each setter making exactly one write, which matches the library's rule that a command is built whole and written in one write.

In the new test both sends carry the same values, so it cannot tell a setter that records despite the failure from a correct one. The existing comparison with `before` still catches that fault, and I keep it as it is. I also check the listed fields right after the successful send, because comparing two records alone would pass if the setter had recorded nothing. Only the tests change, and the setters should already behave this way, because a field is meant to change only after its command went out whole.

@@ -78,6 +78,10 @@
       EXPECT_EQ(r.set(h), 0);
       EXPECT_EQ(Record(h), before);
     }
+    // The port that timed out takes its next write, so a retry must be recorded.
+    ASSERT_EQ(r.set(timedOut.get()), 1);
+    const std::vector<int32_t> retried = Record(timedOut.get());
+    for (const auto &[field, value] : r.expected) EXPECT_EQ(retried[static_cast<size_t>(field)], value);
   }
 }
 
@@ -96,6 +100,20 @@
   EXPECT_EQ(Record(mem.get()), before);
 }
 
+// A send that times out after one that went through must leave the recorded values in place,
+// neither cleared nor put back to the starting ones.
+TEST(ReceiptLayoutState, FailedSendKeepsTheValuesRecordedBefore) {
+  for (const auto &r : kRecordings) {
+    SCOPED_TRACE(r.name);
+    FlakyHandle link(1);  // takes the first write, times out on the second
+    ASSERT_EQ(r.set(link.get()), 1);
+    const std::vector<int32_t> recorded = Record(link.get());
+    for (const auto &[field, value] : r.expected) EXPECT_EQ(recorded[static_cast<size_t>(field)], value);
+    EXPECT_EQ(r.set(link.get()), 0);
+    EXPECT_EQ(Record(link.get()), recorded);
+  }
+}
+
 // A barcode height of 120 on one handle must leave the other handle at its starting 60.
 TEST(ReceiptLayoutState, EachHandleKeepsItsOwnRecord) {
   MemoryHandle a, b;
